The banner's load gate is covered by one long test in which each condition inherits the state and running count of the ones before it. The three screen conditions (covered by another screen, covered by a presented one, hidden) are tried with swipes alone, and only one swipe at the very end shows that loading resumes. A page view that wrongly loads an ad on a covered screen would pass unnoticed. Each condition should stand in its own case, be refused for page views and swipes alike, and show that ads return once it is lifted.

The gate decides whether a page view or a swipe may turn into an ad request, and one test, TheGateKeepsAdsFromEarlyAdFreeSessionsAndHiddenScreens, walks through all of its conditions in a row. It starts with a swipe before any page view, goes on to the session limit and the delegate's veto, then covers the screen with a pushed controller, covers it with a presented one, hides it, and finally takes the ad out of its window. One ad view and one running count serve the whole walk.

The first weakness is which trigger meets which condition. The session limit and the veto are tried with page views only, while the pushed controller, the presented controller and the hidden view are tried with swipes only. ZCAdView promises no ads on a screen that is not in front, and it loads after page views as well as after swipes, so that promise is tested for just one of the two triggers.

A concrete case shows what slips through. Suppose page views stop respecting a hidden screen while swipes still do. Under the present lines the count is 1 when the view is hidden, the swipe leaves it at 1, the view is shown again, and the next swipe brings it to 2. Every expectation holds, although a page view on the hidden screen would have sent a request. With the new lines the count before the refused page view is 1, the page view makes it 2, and the comparison with 1 fails with a message that says it was a page view on a hidden screen.

The second weakness is recovery. After the pop and after the dismissal the test goes straight on to the next obstacle, and only the last swipe proves that anything loads again. If a popped controller left the ad refused for good, the presented and hidden steps would still pass, because they expect a refusal anyway. Only the last check would fail, and it could not say which of the three obstacles was the culprit.

So I want one test per condition, each on the fresh fixture. SetUp already builds a state in which a page view does load an ad, and its comment says that tests take away one condition at a time. Separate tests fit that intention better than a single sequence, and a failure in one of them leaves the others readable.

I considered a table of obstacles, each with a function to set it up and one to lift it, since the file likes tables. The rows would share one ad view again, so a row that fails to recover would spoil the rows after it. The set-up steps are also calls on different objects, so the table would consist mostly of lambdas. Three short tests say the same thing more plainly.

What the tests do share goes into the fixture. swipe() posts the notification and settles, just as pageView does. expectRefused() sends a page view and then a swipe and requires the count to stay put each time. expectLoads() sends a swipe and then a page view and requires exactly one more load each time. Both take a text for the failure message, because the failing line lies in the helper and would otherwise not tell which condition was being tried.

The order inside the two helpers is deliberate. In expectRefused() the page view comes first, so the swipe after it follows a page view even where none came before. In expectLoads() the swipe comes first, because it then has to work from the page view the test began with, which is what the old closing swipe demonstrated. A page view in front of it would hide a banner that only recovers when it is given new parameters. Both helpers read the count again before the second trigger, so that one wrong load is not reported twice.

The session limit keeps its ad_free recipe and both sides of its boundary, and gains session 1 next to session 2. The header speaks of the first two sessions, so both have to be refused. The count must still be 0 after them, and the page view in session 3 must still give 1. I add a swipe there that must give 2, so the limit is seen to open for both triggers. I do not use expectLoads() at this point, because whether parameters from a refused page view are kept is not something this test should depend on.

The delegate gets its own test. With answer at false, both triggers are refused while nothing else stands in the way. With std::nullopt the decision belongs to the view's own checks, and that should be tried in both directions: the front screen loads, the hidden one does not, and the screen shown again loads once more. Today std::nullopt only ever sits in the background of the refusals and of the final swipe. I leave an answer of true alone, since the comment on Gate says nothing about what it should do against the other checks.

The screen tests run without a delegate and without the ad_free recipe, in the fixture's session 5. In the old sequence both were left over from earlier steps rather than chosen. The header states the rule about screens that are not in front without tying it to either, so the expectation stays the same and a failure has fewer possible causes.

The last part, an ad outside any window, also becomes its own test. The old check stays: a page view for "elsewhere" leaves "home" in pageLoadParams(). On its own that check would also pass if the removed view had simply stopped listening. I therefore put the ad back on the screen and send the same page view again, which must now leave "elsewhere". ZCAdView observes its notifications from awakeFromNib and declares no override for leaving a window, so the view should still hear the second page view without being woken again.

Settling after each swipe is a small difference from the present lines, which read the count right after posting. The closing swipe of the old test shows that a load is counted at once, so settling is not needed to see one. It does mean that the ad has probably arrived before the next trigger, and that a late extra request would be counted too. The page views in this file already work that way and still give exact counts.

What the tests have to pin down, then, is the full pairing: each of session limit, veto, pushed screen, presented screen and hidden view against page view and swipe, with a load of both kinds once the condition is gone. The swipe before the first page view keeps its place in a small test of its own, followed by the page view that brings the count to 1. Two comments have to follow: the one in SetUp that refers to the gate test for the session limit, and the file's opening summary.

@@ -1,5 +1,6 @@
-// The banner ad: its load gate, ad-unit names, targeting extras and slot names as tables, reloads
-// on page views, swipes and resizing, and the failure that hides it.
+// The banner ad: its load gate, one condition per test and each tried with page views and swipes,
+// ad-unit names, targeting extras and slot names as tables, reloads on page views, swipes and
+// resizing, and the failure that hides it.
 #include <gtest/gtest.h>
 
 #include "app/core/ZCSessionManager.h"
@@ -36,13 +37,18 @@
         // The view is made in code, so the call that loading from a nib would bring is made by
         // hand, once the view has its superview and its screen.
         ad->awakeFromNib();
-        // Clear of the session limit, which the gate test finds between 2 and 3.
+        // Clear of the session limit, which the test of the ad-free recipe finds between 2 and 3.
         ZCSessionManager::sharedInstance()->setSessionCount(5);
         // These three values come back in the requests as the extras zip, dma and st.
         location->location.zipCode = "90210";
         location->location.dma = "803";
         location->location.stateCode = "CA";
     }
+    // Posts the notification of a swipe, then settles as pageView does.
+    void swipe() {
+        os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
+        settle();
+    }
     // Announces a page view through the session tracker's notification, then settles so that a
     // load it starts is counted when the caller looks.
     void pageView(os::Dictionary params) {
@@ -52,6 +58,26 @@
     std::size_t loads() { return ad->internalAdView()->loads().size(); }
     // Needs at least one load, since back() on an empty list is undefined.
     std::string lastUnit() { return ad->internalAdView()->loads().back().adUnitID; }
+    // Neither trigger gets past the gate. The page view goes first, so that the swipe is never
+    // refused merely for want of one. `when` names the condition in a failure.
+    void expectRefused(const std::string& when) {
+        auto before = loads();
+        pageView({{"zvwpg", "home"}});
+        EXPECT_EQ(loads(), before) << "page view, " << when;
+        before = loads();
+        swipe();
+        EXPECT_EQ(loads(), before) << "swipe, " << when;
+    }
+    // Both triggers load, one ad each. The swipe goes first and has to make do with an earlier
+    // page view, so the test needs one that was not refused.
+    void expectLoads(const std::string& when) {
+        auto before = loads();
+        swipe();
+        EXPECT_EQ(loads(), before + 1) << "swipe, " << when;
+        before = loads();
+        pageView({{"zvwpg", "home"}});
+        EXPECT_EQ(loads(), before + 1) << "page view, " << when;
+    }
 
     os::Ref<os::ViewController> screen;
     os::Ref<ZCAdView> ad;
@@ -59,63 +85,92 @@
 
 }  // namespace
 
-TEST_F(ZCAdViewTest, TheGateKeepsAdsFromEarlyAdFreeSessionsAndHiddenScreens) {
+TEST_F(ZCAdViewTest, ASwipeLoadsNothingBeforeTheFirstPageView) {
+    swipe();
+    EXPECT_EQ(loads(), 0u);
+    pageView({{"zvwpg", "home"}});
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(ZCAdViewTest, TheAdFreeRecipeKeepsAdsFromTheFirstTwoSessions) {
     // Replaces the registered tests with a single one on the ad_free recipe; the session counts
     // below are tried under it.
     ZCABTestingService::sharedInstance()->setAbTests(
         {{"ad_free", ZCABTest::create("ad_free", {ABTestConstants::AdFreeRecipeAdFree, ABTestConstants::AdFreeRecipeMoreAds})}});
     ZCABTestingService::sharedInstance()->abTests()["ad_free"]->setAssignedRecipe("ad_free");
 
-    // Nothing before the first page view, even on a swipe.
-    os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
-    EXPECT_EQ(loads(), 0u);
-
     // The limit from both sides: two sessions load nothing, the third brings the first ad.
-    ZCSessionManager::sharedInstance()->setSessionCount(2);
-    pageView({{"zvwpg", "home"}});
+    for (int session : {1, 2}) {
+        ZCSessionManager::sharedInstance()->setSessionCount(session);
+        expectRefused("session " + std::to_string(session));
+    }
     EXPECT_EQ(loads(), 0u);
     ZCSessionManager::sharedInstance()->setSessionCount(3);
     pageView({{"zvwpg", "home"}});
     EXPECT_EQ(loads(), 1u);
 
+    // The limit is off for swipes too.
+    swipe();
+    EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(ZCAdViewTest, TheDelegateVetoesALoadOrLeavesItToTheView) {
+    pageView({{"zvwpg", "home"}});
     auto gate = std::make_shared<Gate>();
     ad->setDelegate(gate);
-    // The same page view loaded an ad a moment ago, so the veto alone keeps the count at 1.
+    // Nothing else is in the way, so the veto alone keeps the count.
     gate->answer = false;
-    pageView({{"zvwpg", "home"}});
-    EXPECT_EQ(loads(), 1u);
-    // With no opinion from the delegate, the refusals that follow come from the state of the
-    // screen.
+    expectRefused("vetoed by the delegate");
+
+    // With no opinion from the delegate, the state of the screen decides, for a load as well as
+    // against one.
     gate->answer = std::nullopt;
-
-    // Another screen on top of the navigation stack, a presented screen, a hidden view.
+    expectLoads("no opinion, screen in front");
+    screen->view()->setHidden(true);
+    expectRefused("no opinion, screen hidden");
+    screen->view()->setHidden(false);
+    expectLoads("no opinion, screen shown again");
+}
+
+// The three ways in which a screen is not in front. Each test ends with the obstacle gone and ads
+// loading again, which shows that the triggers before were refused and not simply unheard.
+TEST_F(ZCAdViewTest, AScreenUnderAPushedOneLoadsNoAds) {
+    pageView({{"zvwpg", "home"}});
     nav->pushViewControllerAnimated(os::make<os::ViewController>(), false);
     settle();
-    os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
-    EXPECT_EQ(loads(), 1u);
-    // Each obstacle is removed before the next is set up, so every unchanged count has a single
-    // cause.
+    expectRefused("under a pushed screen");
     nav->popViewControllerAnimated(false);
     settle();
+    expectLoads("after the pop");
+}
+
+TEST_F(ZCAdViewTest, AScreenUnderAPresentedOneLoadsNoAds) {
+    pageView({{"zvwpg", "home"}});
     screen->presentViewController(os::make<os::ViewController>(), false);
     settle();
-    os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
-    EXPECT_EQ(loads(), 1u);
+    expectRefused("under a presented screen");
     screen->dismissViewControllerAnimated(false);
     settle();
+    expectLoads("after the dismissal");
+}
+
+TEST_F(ZCAdViewTest, AHiddenScreenLoadsNoAds) {
+    pageView({{"zvwpg", "home"}});
     screen->view()->setHidden(true);
-    os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
-    EXPECT_EQ(loads(), 1u);
+    expectRefused("on a hidden screen");
     screen->view()->setHidden(false);
-    // With nothing in the way the same swipe loads, which shows that the earlier ones were refused
-    // and not simply unheard.
-    os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification);
-    EXPECT_EQ(loads(), 2u);
-
-    // Out of a window, page views are not even kept.
+    expectLoads("on the screen shown again");
+}
+
+TEST_F(ZCAdViewTest, PageViewsAreKeptOnlyInsideAWindow) {
+    pageView({{"zvwpg", "home"}});
     ad->removeFromSuperview();
     pageView({{"zvwpg", "elsewhere"}});
     EXPECT_EQ(ad->pageLoadParams()->get("zvwpg").stringValue(), "home");
+    // Back on the screen the same page view is kept: the view was listening all the time.
+    screen->view()->addSubview(ad);
+    pageView({{"zvwpg", "elsewhere"}});
+    EXPECT_EQ(ad->pageLoadParams()->get("zvwpg").stringValue(), "elsewhere");
 }
 
 TEST_F(ZCAdViewTest, AdUnitsAreNamedAfterThePageView) {
